BM_ChartFollowsAChangeOfPlan alternates between switching the plan to a million payments and switching it back to 60, but reports one time averaged over both. A slowdown in one direction is hard to see or place. Report the average wait for each direction as well, keeping the existing figures.

The loop in BM_ChartFollowsAChangeOfPlan picks its next size with sizes[k++ % 2], so even passes type 1000000 and odd passes type 60. Google Benchmark divides the total time by the number of iterations, so the reported time is the mean of two quite different jobs. The only counter, payments_last, gives the row count of the final plan and says nothing about time. Suppose, purely for illustration, that a change to a million payments takes 900 ms and a change back takes 30 ms. The six iterations then report 465 ms. If the way back grew to 130 ms, the report would read 515 ms, and nothing would show which direction had become slower.

I want to keep the alternation, because a change of plan only exists relative to the plan before it. Splitting this into two benchmarks would need the opposite change made under PauseTiming in each, which doubles the work and alters the benchmark names. Instead, I time each pass with a QElapsedTimer, add its time to a sum for its target size, and publish the two means as the counters to_million_ms and to_60_ms. With the figures above, the report still says 465 ms, and the counters add 900 and 30. A slower way back then shows up as 130 in to_60_ms alone.

The timer covers the same steps as the loop body: typing the size, the click, both settle calls and the wait for the thread pool. The counters are therefore wall time and include the figures worked out on the other thread, which is what the user waits for. Reading a clock twice per pass is negligible next to work measured in milliseconds.

With Iterations(6), each direction gets three passes. If the count were lowered to one, no change back to 60 would happen and its mean would be a division by zero, so a counter is only set when its direction has run. Anyone reading the output will notice two extra counters, while the benchmark's name, iteration count and payments_last stay as they are. A check by hand should confirm that the mean of the two counters lies close to the reported time, since both directions run equally often.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -88,15 +89,28 @@
     settle();
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("btnCalculate"));
     const QString sizes[] = {QStringLiteral("1000000"), QStringLiteral("60")};
+    // The benchmark's own time is the mean of both ways; these counters give each by itself.
+    const char* const counters[] = {"to_million_ms", "to_60_ms"};
+    double spentMs[2] = {};
+    int changes[2] = {};
     int k = 0;
     for (auto _ : state) {
-        enter(window, field::PERS, sizes[k++ % 2]);
+        const int to = k++ % 2;
+        QElapsedTimer timer;
+        timer.start();
+        enter(window, field::PERS, sizes[to]);
         calculate->click();
         settle();
         QThreadPool::globalInstance()->waitForDone();
         settle();
+        spentMs[to] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++changes[to];
     }
     state.counters["payments_last"] = static_cast<double>(window.calc().report.rowCount());
+    for (int to = 0; to < 2; ++to) {
+        if (changes[to] > 0) // a single iteration never goes back to 60
+            state.counters[counters[to]] = spentMs[to] / changes[to];
+    }
     window.close();
 }
 BENCHMARK(BM_ChartFollowsAChangeOfPlan)->Iterations(6)->Unit(benchmark::kMillisecond);
